The command tests leave several paths of the command layer unchecked. Launching is tried through one menu entry per form, the launch confirm and the hide-after-launch option are not pinned for a launch, and a folder confirm is only ever declined. Please cover launching from both menus, with a confirm, with an item password and with hiding. Also cover deleting first, last and only items, a middle team and a password-protected team, the popup names and menu bar captions, the remaining add and edit entries, further folder paths, and refreshing items, so that a miswired command fails a test.

The present launch test makes an item with the parameters "--fast" and runs two ids on it, kMenuLaunch and kQuickNotPara. There are four launch entries, because kQuickLaunch and kMenuLaunchNoPara exist as well. If kQuickLaunch were wired to the form without parameters, this test would still pass, since it looks at only one entry per form. That is the weakness I want to fix, and the same pattern shows in the other places I touch.

I turn the launch test into a small table of id and expected parameters. Under the present lines, the inputs kMenuLaunch and kQuickNotPara give two shell calls with the parameters "--fast" and "". Under the new lines, four ids each give exactly one call for "C:\\tools\\run.exe", with "--fast" for the two plain entries and "" for the two others. The shell calls are cleared before each run, so a failure names the id that caused it.

The old test checks the file only for the second call, whereas the new loop checks it for each of the four. I also expect host.calls to be empty at the end, because the test leaves MinAfterLaunch at its default, which is false in Settings. This makes the later hiding test meaningful, since it shows that the request comes from the option and not from launching as such.

Three further launch cases need the same item, so its setup moves into the fixture as MakeTeamWithParameters, with an optional item password. Repeating the ItemInput block in each test would work too, but the path and parameters would then be spelled out several times, and the expectations could drift from them. MakeTeam itself stays as it is, because its items deliberately carry no parameters and many expectations probably rest on its numbered names.

The confirm case queues the answers false and then true. The first run must ask once and leave shell.calls empty, and the second must ask again and produce one call. I check the number of confirms and not their text, because the wording for launching belongs to the launch code. The folder command has its own constant, kConfirmItemDir, and the present test already compares that text.

For hiding, CommandHost documents HideAfterLaunch as the request made after a launch with MinAfterLaunch. I switch the option on and run one entry of each form, and each must leave exactly "HideAfterLaunch" in the host's list. I do not say what happens to the window when a launch is declined or fails. The interface only promises the request after a launch, so an expectation there would be a guess.

The protected launch uses the password "key" on the item with parameters. Selecting must ask nothing, and the command must ask once. The shell must then receive the plain path and "--fast". Checking both texts matters because the path and the parameters are stored on separate lines and decoded separately, so a password passed to only one of them would show up here.

The folder test today sets WarnBeforeLaunch, declines, and ends with an empty shell list. A command that asked and then never opened anything would pass it. I let the same test go on with an accepted confirm through kQuickItemDir. For item 0 of MakeTeam the stored path is "C:\\dir0\\prog0.exe", so the shell must get "C:\\dir0\\" in a single call, with two confirms asked in total.

For item deletes, the new test removes the first of three items, then the last of the remaining two, then the only one left. After the first step the stored names are 项目1 and 项目2, after the second only 项目1, and after the third there are none. These are the boundaries of the shift that DeleteItem describes, where either every later section moves or there is nothing to move. The ids alternate between the main menu and the right-click menu, so both are used with an accepted confirm.

That test reads the names through a fixture helper, StoredItemNames, which takes as many sections as Count says. Comparing whole lists catches a wrong order and a wrong count at once. A missing Count would also give an empty list, so the last step checks separately that the stored value is "0". The test expects the item entries to switch off after each delete while adding an item stays possible, because the team is still shown.

Team deletes get two cases. Three teams hold one, two and three items, and the middle one is deleted through kQuickDeleteTeam. The captions made by MakeTeam are all alike, so I identify the survivors by their folders and by their item counts: section 1 must then name the last team's folder, and clicking it must show three items. The second case opens and deletes a protected team with its correct password, and expects the folder to be gone and Count to be "0".

The menu part gets a table for PopupFromName that covers the nine names given in its declaration. Each lookup starts from a popup that differs from the expected one, so a function that returned true without setting the result would be caught. A few near misses, such as "QuickItem3" and the empty string, must be refused. The four MenuBarCaption texts are pinned beside it, because the labels and the popups under them share the same order.

The remaining places are short. The tray check has showMain off and hideMain on, so I add the mirrored state, which would expose two entries reading the same flag. The host table gains the add and edit entries of the opposite menu, with the same answers and calls as their counterparts. The folder table gains a share path, a bare file name, Chinese folder names and mixed separators. There "C:\\tools/bin/run.exe" must give "C:\\", because only a backslash counts as a cut point.

Finally, the present refresh test runs kQuickReItem only to show that it does not reread the teams. The new test adds an item directly on disk, sees the count stay at 1 until kQuickReItem makes it 2, and then copies the new item's path to prove that it is usable and not merely counted. All of these expectations describe behaviour the program is documented to have. What still deserves attention when the tests run is the launch group, since its confirm and password steps belong to code that I rely on only through its interface.

@@ -105,6 +105,30 @@
         return ReadIniString(file, section, key, "<missing>");
     }
 
+    // The names of a team's stored items in section order, as many as Count says.
+    std::vector<std::string> StoredItemNames(const std::string& folder) {
+        FlushIniCache();
+        std::string set = ItemSetFile(folder);
+        std::vector<std::string> names;
+        int count = ReadIniInt(set, "ITEM", "Count", 0);
+        for (int i = 0; i < count; ++i)
+            names.push_back(ReadIniString(set, std::to_string(i), "Name", "<missing>"));
+        return names;
+    }
+
+    // A team whose only item carries parameters, which the items of MakeTeam do not.
+    void MakeTeamWithParameters(const std::string& itemPassword = "") {
+        std::string folder = MakeTeam(0);
+        ItemInput item;
+        item.Name = "带参数";
+        item.Path = "C:\\tools\\run.exe";
+        item.Para = "--fast";
+        item.IconText = "[FILE]";
+        item.Password = itemPassword;
+        EXPECT_TRUE(AddItem(settings.AppDir, folder, item).ok());
+        model->ShowTeams();
+    }
+
     // Fails the test if RunCommand does not handle the id.
     void Run(unsigned id) { ASSERT_TRUE(RunCommand(id, *ctx)); }
 
@@ -153,6 +177,34 @@
     EXPECT_EQ(MenuEntries(PopupMenu::Manage)[2].shortcut, std::string("Ctrl+F3"));
 }
 
+TEST(MenuModel, RequestNamesAndBarCaptionsMatchThePopups) {
+    const std::pair<const char*, PopupMenu> cases[] = {
+        {"Menu0", PopupMenu::Operation},
+        {"Menu1", PopupMenu::Manage},
+        {"Menu2", PopupMenu::Tools},
+        {"Menu3", PopupMenu::Info},
+        {"QuickTeam", PopupMenu::QuickTeam},
+        {"QuickTeam2", PopupMenu::QuickTeam2},
+        {"QuickItem", PopupMenu::QuickItem},
+        {"QuickItem2", PopupMenu::QuickItem2},
+        {"NMIcon", PopupMenu::NMIcon},
+    };
+    for (const auto& [name, popup] : cases) {
+        // Starts from another popup, so a lookup that sets nothing is noticed.
+        PopupMenu found = popup == PopupMenu::Operation ? PopupMenu::NMIcon : PopupMenu::Operation;
+        EXPECT_TRUE(PopupFromName(name, found)) << name;
+        EXPECT_EQ(found, popup) << name;
+    }
+    PopupMenu none = PopupMenu::Operation;
+    for (const char* name : {"", "Menu", "QuickItem3"})
+        EXPECT_FALSE(PopupFromName(name, none)) << name;
+
+    // The bar labels stand in the order of Menu0 to Menu3.
+    const char* captions[] = {"操作", "管理", "工具", "信息"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MenuBarCaption(i), std::string(captions[i])) << i;
+}
+
 TEST(MenuModel, ShortcutsComeFromTheShownTexts) {
     struct Case {
         unsigned id;
@@ -211,6 +263,11 @@
     EXPECT_FALSE(tray.IsEnabled(kNMShowMain));
     EXPECT_TRUE(tray.IsEnabled(kNMHideMain));
     EXPECT_TRUE(tray.IsEnabled(kNMExit));
+    // The other way round, so the two entries cannot share one flag.
+    tray.showMain = true;
+    tray.hideMain = false;
+    EXPECT_TRUE(tray.IsEnabled(kNMShowMain));
+    EXPECT_FALSE(tray.IsEnabled(kNMHideMain));
 }
 
 // ---- Deleting --------------------------------------------------------------------
@@ -240,6 +297,37 @@
     EXPECT_TRUE(prompts.passwordPrompts.empty());
 }
 
+TEST_F(CommandsTest, DeletingFirstLastAndOnlyItemKeepsTheRestInOrder) {
+    std::string folder = MakeTeam(3);
+    Select(0, -1);
+    struct Case {
+        unsigned id;
+        int item;
+        std::vector<std::string> left;
+    };
+    // The first of three, then the last of two, then the only one, from both menus.
+    const Case cases[] = {
+        {kQuickDeleteItem, 0, {"项目1", "项目2"}},
+        {kMenuDeleteItem, 1, {"项目1"}},
+        {kQuickDeleteItem, 0, {}},
+    };
+    for (const Case& c : cases) {
+        size_t left = c.left.size();
+        prompts.messages.clear();
+        model->ItemClick(c.item);
+        Run(c.id);
+        EXPECT_EQ(StoredItemNames(folder), c.left) << left;
+        EXPECT_EQ(model->ItemCount(), static_cast<int>(left));
+        EXPECT_EQ(model->CurrentItem, -1) << left;
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgItemDeleted}) << left;
+        // The team is still shown, so only the item entries go off.
+        EXPECT_FALSE(enabling.IsEnabled(kMenuDeleteItem)) << left;
+        EXPECT_TRUE(enabling.IsEnabled(kMenuAddItem)) << left;
+    }
+    EXPECT_EQ(Key(ItemSetFile(folder), "ITEM", "Count"), "0");
+    EXPECT_EQ(prompts.confirms.size(), 3u);
+}
+
 TEST_F(CommandsTest, CancelledDeletesChangeNothing) {
     std::string folder = MakeTeam(3);
     Select(0, 1);
@@ -299,6 +387,37 @@
     // back to 1.
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(locked)));
     EXPECT_EQ(Key(TeamSetFile(settings.AppDir), "TEAM", "Count"), "1");
+}
+
+TEST_F(CommandsTest, DeletingTheMiddleTeamMovesTheLaterOneDown) {
+    // The captions are all alike, so the teams are told apart by folder and item count.
+    std::string first = MakeTeam(1);
+    std::string middle = MakeTeam(2);
+    std::string last = MakeTeam(3);
+    Select(1, -1);
+    Run(kQuickDeleteTeam);
+    EXPECT_EQ(prompts.confirms, std::vector<std::string>{kConfirmDeleteTeam});
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgTeamDeleted});
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(middle)));
+    EXPECT_EQ(Key(TeamSetFile(settings.AppDir), "TEAM", "Count"), "2");
+    EXPECT_EQ(TeamFolderPath(settings.AppDir, ReadTeamRecord(settings.AppDir, 0).Path), first);
+    EXPECT_EQ(TeamFolderPath(settings.AppDir, ReadTeamRecord(settings.AppDir, 1).Path), last);
+    // The team bar follows: the second caption now opens the former third team.
+    EXPECT_EQ(model->TeamCount(), 2);
+    model->TeamClick(1);
+    EXPECT_EQ(model->ItemCount(), 3);
+}
+
+TEST_F(CommandsTest, DeletingAProtectedTeamWithItsPasswordRemovesTheFolder) {
+    std::string folder = MakeTeam(1, "pw");
+    prompts.passwordAnswers = {"pw", "pw"};  // one for opening the team, one for deleting
+    Select(0, -1);
+    EXPECT_EQ(model->ItemCount(), 1);
+    Run(kMenuDeleteTeam);
+    EXPECT_EQ(prompts.passwordPrompts.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(folder)));
+    EXPECT_EQ(Key(TeamSetFile(settings.AppDir), "TEAM", "Count"), "0");
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgTeamDeleted});
 }
 
 TEST_F(CommandsTest, DeletingATeamWhoseFolderIsNotItsOwnKeepsTheFiles) {
@@ -358,6 +477,10 @@
         {"C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App\\"},
         {"C:\\app.exe", "C:\\"},
         {"D:\\folder\\", "D:\\folder\\"},
+        {"\\\\server\\share\\tool.exe", "\\\\server\\share\\"},
+        {"C:\\工具\\记事本.exe", "C:\\工具\\"},
+        {"C:\\tools/bin/run.exe", "C:\\"},  // a slash is no cut point
+        {"notepad.exe", "notepad.exe"},
         {"https://vantrel.example/page", "https://vantrel.example/page"},
         {"mailto:someone@vantrel.example", "mailto:someone@vantrel.example"},
         {"", ""},
@@ -398,6 +521,13 @@
     Run(kMenuItemDir);
     EXPECT_EQ(prompts.confirms, std::vector<std::string>{kConfirmItemDir});
     EXPECT_TRUE(shell.calls.empty());
+
+    // Accepting goes on to the shell; the right-click entry asks the same question.
+    prompts.confirmAnswers = {true};
+    Run(kQuickItemDir);
+    EXPECT_EQ(prompts.confirms, (std::vector<std::string>{kConfirmItemDir, kConfirmItemDir}));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, "C:\\dir0\\");
 }
 
 TEST_F(CommandsTest, CopyPathPutsTheDecodedPathOnTheClipboard) {
@@ -484,7 +614,11 @@
         {kNMAbout, {}, "About"},
         {kQuickAddTeam2, {}, "TeamAdd"},
         {kQuickAddItem2, {}, "ItemAdd"},
+        {kMenuAddTeam, {}, "TeamAdd"},
+        {kMenuAddItem, {}, "ItemAdd"},
         {kMenuEditTeam, {"typed"}, "TeamEdit:typed"},
+        {kQuickEditTeam, {"typed"}, "TeamEdit:typed"},
+        {kMenuEditItem, {"ip"}, "ItemEdit:ip"},
         {kQuickEditItem, {"ip"}, "ItemEdit:ip"},
     };
     for (const Case& c : cases) {
@@ -512,23 +646,83 @@
 }
 
 TEST_F(CommandsTest, LaunchWithoutParametersStartsThePathAlone) {
-    std::string folder = MakeTeam(0);
+    MakeTeamWithParameters();
+    Select(0, 0);
+    struct Case {
+        unsigned id;
+        std::string params;
+    };
+    // Both menus offer both forms: a launch hands the parameters to the shell, and the entry
+    // without parameters opens the same path with none.
+    const Case cases[] = {
+        {kMenuLaunch, "--fast"},
+        {kQuickLaunch, "--fast"},
+        {kMenuLaunchNoPara, ""},
+        {kQuickNotPara, ""},
+    };
+    for (const Case& c : cases) {
+        shell.calls.clear();
+        Run(c.id);
+        ASSERT_EQ(shell.calls.size(), 1u) << c.id;
+        EXPECT_EQ(shell.calls[0].file, "C:\\tools\\run.exe") << c.id;
+        EXPECT_EQ(shell.calls[0].params, c.params) << c.id;
+    }
+    // MinAfterLaunch is off, so the window is not asked to hide.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(CommandsTest, LaunchAsksFirstWhenLaunchesAreConfirmed) {
+    MakeTeamWithParameters();
+    Select(0, 0);
+    settings.WarnBeforeLaunch = true;
+    prompts.confirmAnswers = {false, true};
+    Run(kMenuLaunch);
+    EXPECT_EQ(prompts.confirms.size(), 1u);
+    EXPECT_TRUE(shell.calls.empty());
+    Run(kMenuLaunch);
+    EXPECT_EQ(prompts.confirms.size(), 2u);
+    EXPECT_EQ(shell.calls.size(), 1u);
+}
+
+TEST_F(CommandsTest, LaunchHidesTheWindowWithMinAfterLaunch) {
+    MakeTeamWithParameters();
+    Select(0, 0);
+    settings.MinAfterLaunch = true;
+    for (unsigned id : {kMenuLaunch, kQuickNotPara}) {
+        host.calls.clear();
+        Run(id);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"HideAfterLaunch"}) << id;
+    }
+}
+
+TEST_F(CommandsTest, LaunchOfAProtectedItemUsesTheTypedPassword) {
+    MakeTeamWithParameters("key");
+    Select(0, 0);
+    EXPECT_TRUE(prompts.passwordPrompts.empty());
+    prompts.passwordAnswers = {"key"};
+    Run(kMenuLaunch);
+    // One question serves both texts, the path and the parameters.
+    EXPECT_EQ(prompts.passwordPrompts.size(), 1u);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, "C:\\tools\\run.exe");
+    EXPECT_EQ(shell.calls[0].params, "--fast");
+}
+
+TEST_F(CommandsTest, RefreshPicksUpItemsAddedOnDisk) {
+    std::string folder = MakeTeam(1);
+    Select(0, -1);
     ItemInput item;
-    item.Name = "带参数";
-    item.Path = "C:\\tools\\run.exe";
-    item.Para = "--fast";
+    item.Name = "新项目";
+    item.Path = "C:\\new\\new.exe";
     item.IconText = "[FILE]";
-    // Added straight on disk after MakeTeam(0), so this item carries parameters.
     ASSERT_TRUE(AddItem(settings.AppDir, folder, item).ok());
-    model->ShowTeams();
-    Select(0, 0);
-    // Launch hands the parameters to the shell, and QuickNotPara opens the same path with none.
-    Run(kMenuLaunch);
-    Run(kQuickNotPara);
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[0].params, "--fast");
-    EXPECT_EQ(shell.calls[1].file, "C:\\tools\\run.exe");
-    EXPECT_EQ(shell.calls[1].params, "");
+    EXPECT_EQ(model->ItemCount(), 1);
+    Run(kQuickReItem);
+    EXPECT_EQ(model->ItemCount(), 2);
+    // The new item can be used at once.
+    model->ItemClick(1);
+    Run(kMenuCopyPath);
+    EXPECT_EQ(shell.clipboard, "C:\\new\\new.exe");
 }
 
 TEST_F(CommandsTest, RefreshPicksUpTeamsAddedOnDisk) {
